The grid tests only ever type into the number column. DateSetText is tested by handing it a text directly, so nothing shows what happens when a user types a date into a grid cell. Please cover that path: a good date reaches the field, an impossible one is refused and can be retyped, a refused date keeps the user in the cell, and a blank mask clears the field. GridText should also be checked after Backspace, after Escape and after leaving the column, and RefreshGrid on a focused grid with nothing typed. Existing checks must stay.

The tests that simulate typing all work in the same cell. They focus the grid, call grid.UserSelectColumn(1), and send one or two characters through grid.UserType: '3' and '4' for the GridText case, and '7' for the RefreshGrid case. Column 1 is VRINICIAL, a float, so the only text that ever travels from the editor to a field is a short whole number. The date column, at index 0, is read through GridText but never typed into.

That leaves out a path where several routines have to cooperate. TField::SetText hands the text to OnSetText when one is assigned, and DateSetText has exactly the signature OnSetText expects. When a text is refused, DateSetText shows a message and throws EAbort, and that exception has to pass through SetText, WriteEditorText and RefreshGrid. A test that calls DateSetText alone says nothing about whether the exception survives the trip or what the editor holds afterwards.

The contract is already written down in the toolkit. WriteEditorText promises that when the field refuses a text, the text stays in the editor with the whole of it selected, and the failure goes on. UserSelectColumn promises to write the text before it selects the new column. DateSetText promises that the field keeps its value on refusal. I can therefore derive every new expectation from these promises without relying on how any of them is implemented.

The date cases need a field with OnSetText assigned. I do not want to assign it in GridFixture, because that would change the set-up under every test that already uses the fixture. A small fixture derived from it, DateCellFixture, does the assignment in its constructor and inherits the form, the set and the grid. The number cases stay on GridFixture, with the date field as plain as it is today.

Typing a date takes ten keystrokes, and writing ten UserType calls per test would hide what each test is about. I add two helpers to GridFixture: OpenCell, which focuses the grid and selects a column, and TypeText, which sends a text one character at a time. TypeText casts each char to char32_t, which is correct only for ASCII, and its comment says so. Dates, digits and blanks are all ASCII, so that is enough here.

The three existing tests that select a grid cell repeat the same focus and select lines, so they move to the helpers too. Their focus check is an ASSERT_TRUE, which stops the test when it fails. Inside a helper, an ASSERT only returns from the helper, so I wrap each OpenCell call in ASSERT_NO_FATAL_FAILURE to keep the test stopping at that point. OpenCell also asserts that SelectedIndex equals the requested column, which is slightly stricter than before.

Take 29/02/2024 as the accepted example. The fixture loads 10/01/2025, and at present no test would notice if a typed date never arrived. In the new case, the ten characters go into the editor and the field must still read 10/01/2025, because nothing has been written yet. After RefreshGrid, the field must hold 29 February 2024, GridText must return "29/02/2024", and the log must be empty. Checking both sides of the RefreshGrid call shows that it is this call that does the write.

Take 31/02/2025 as the refused example. RefreshGrid must throw EAbort, the log must hold exactly one message that quotes the text, and the field must still hold 10/01/2025. The editor must still contain "31/02/2025", and EditorSelectsAll must be true. That last flag matters to the user, because it decides whether the next keystroke replaces the wrong date or appends to it.

I do not want to rely on the flag alone, so the same test goes on to type 28/02/2025 without selecting the cell again. If the characters were appended, the editor would hold twenty characters and the second RefreshGrid would be refused as well. With the promised replacement, the field becomes 28 February 2025 and the log still holds a single message. This proves the recovery by its effect, which is what the user depends on.

A refusal can also happen when the user tries to leave the cell. With "15/13/2025" typed, UserSelectColumn(1) must throw EAbort, SelectedIndex must remain 0, and the field must keep its date. This is a separate test because it reaches the field through the grid's column move and not through RefreshGrid. A fault in either route would then be reported under its own name.

The blank mask is the one text that is not a date and yet must not be refused. Typing "  /  /    " into the cell has to end with a null field, an empty GridText and no message. Spaces count as real keystrokes here: the first one replaces the old date, so the editor ends up holding exactly the untouched mask. A grid that dropped blanks or trimmed them would still have to clear the field, so the test checks the outcome and not the editor's content.

For GridText, the present typing case stops at "34". I add Backspace, after which both modes must give "3", because the cell is no longer fresh and the next character joins what remains. Escape then undoes the cell, so GridText with typing false must return to "12,50" and the field must still be 12.5. I leave the typing mode unchecked after Escape, since the header does not state plainly whether the cell counts as freshly selected at that point.

Leaving the column is the other transition worth checking. While "34" is pending in column 1, GridText for DTVALIDADEINI must still give "10/01/2025", so the editor's text does not leak into another column. After the move to column 0, the field must hold 34.0 and GridText must give "34,00" in both modes. The change from "34" to "34,00" shows that the answer now comes from the field's edit format and not from the editor.

Finally, RefreshGrid is checked with a typed value and with no focused grid, but not with a focused grid in which nothing has been typed. In that case there is nothing modified to write, so the value must stay 12.5 and the set must stay in dsBrowse. It is worth fixing in a test because a needless write would put the set into edit merely because a grid has the focus. All of this stays within the tests, so no routine behaves differently for its callers.

@@ -111,6 +111,16 @@
         cds.SetData(wire::DataPacket{{data.Def(), valor.Def(), nr.Def()},
                                      {{wire::DateTime::fromYmd(2025, 1, 10), 12.5, 1.0}}});
     }
+    // Puts the user in a cell of the current row: the grid has the focus and `column` is selected.
+    void OpenCell(int column) {
+        ASSERT_TRUE(form.FocusControl(&grid));
+        grid.UserSelectColumn(column);
+        ASSERT_EQ(grid.SelectedIndex(), column);
+    }
+    // Types an ASCII text into the selected cell, one keystroke per character.
+    void TypeText(std::string_view text) {
+        for (const char ch : text) grid.UserType(static_cast<char32_t>(ch));
+    }
     // Declaration order matters: the form owns everything after it, the fields need the set, the
     // source needs the set, and the grid needs the source and the form.
     tk::TForm form{nullptr, "frmTeste"};
@@ -120,6 +130,13 @@
     tk::TField nr{cds, "NR", wire::FieldType::Float};
     tk::TDataSource source{&form, "dtsTeste", &cds};
     tk::TDBGrid grid{&form, "dbgTeste", &form};
+};
+
+// The same grid with DateSetText as the date field's OnSetText, so a date typed in the cell goes
+// through the check on its way to the field.
+class DateCellFixture : public GridFixture {
+protected:
+    DateCellFixture() { data.OnSetText = fw::Consiste::DateSetText; }
 };
 
 TEST_F(GridFixture, IndiceColFindsTheColumnByExactFieldName) {
@@ -165,9 +182,51 @@
     EXPECT_TRUE(data.IsNull());
 }
 
+TEST_F(DateCellFixture, ATypedDateReachesTheFieldWhenTheEditorIsWritten) {
+    ASSERT_NO_FATAL_FAILURE(OpenCell(0));
+    TypeText("29/02/2024");
+    EXPECT_EQ(data.AsDateTime(), wire::DateTime::fromYmd(2025, 1, 10));  // not written yet
+    fw::Consiste::RefreshGrid(form);
+    EXPECT_EQ(data.AsDateTime(), wire::DateTime::fromYmd(2024, 2, 29));
+    EXPECT_EQ(fw::Consiste::GridText(grid, "DTVALIDADEINI", false), "29/02/2024");
+    EXPECT_TRUE(env.ui.log.empty());
+}
+
+TEST_F(DateCellFixture, ARefusedDateStaysInTheEditorAndCanBeRetyped) {
+    ASSERT_NO_FATAL_FAILURE(OpenCell(0));
+    TypeText("31/02/2025");
+    EXPECT_THROW(fw::Consiste::RefreshGrid(form), tk::EAbort);
+    ASSERT_EQ(env.ui.log.size(), 1u);
+    EXPECT_NE(env.ui.log[0].find("31/02/2025"), std::string::npos) << env.ui.log[0];
+    EXPECT_EQ(data.AsDateTime(), wire::DateTime::fromYmd(2025, 1, 10));
+    EXPECT_EQ(grid.EditorText(), "31/02/2025");
+    EXPECT_TRUE(grid.EditorSelectsAll());
+    // The refused text is wholly selected, so typing again replaces it instead of adding to it.
+    TypeText("28/02/2025");
+    EXPECT_NO_THROW(fw::Consiste::RefreshGrid(form));
+    EXPECT_EQ(data.AsDateTime(), wire::DateTime::fromYmd(2025, 2, 28));
+    EXPECT_EQ(env.ui.log.size(), 1u);
+}
+
+TEST_F(DateCellFixture, ARefusedDateKeepsTheUserInTheCell) {
+    ASSERT_NO_FATAL_FAILURE(OpenCell(0));
+    TypeText("15/13/2025");
+    EXPECT_THROW(grid.UserSelectColumn(1), tk::EAbort);
+    EXPECT_EQ(grid.SelectedIndex(), 0);
+    EXPECT_EQ(data.AsDateTime(), wire::DateTime::fromYmd(2025, 1, 10));
+}
+
+TEST_F(DateCellFixture, ABlankMaskTypedOverADateClearsIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenCell(0));
+    TypeText("  /  /    ");
+    fw::Consiste::RefreshGrid(form);
+    EXPECT_TRUE(data.IsNull());
+    EXPECT_EQ(fw::Consiste::GridText(grid, "DTVALIDADEINI", false), "");
+    EXPECT_TRUE(env.ui.log.empty());
+}
+
 TEST_F(GridFixture, GridTextReadsTheFieldUntilSomethingIsTyped) {
-    ASSERT_TRUE(form.FocusControl(&grid));
-    grid.UserSelectColumn(1);
+    ASSERT_NO_FATAL_FAILURE(OpenCell(1));
     // On the selected column, with nothing typed yet, the field's edit text is read.
     EXPECT_EQ(fw::Consiste::GridText(grid, "VRINICIAL", false), "12,50");
     // A fresh cell: the keystroke replaces the whole text, so nothing precedes it.
@@ -182,19 +241,39 @@
 // Once keys have been typed, the editor's text is read in both modes while the field itself still
 // holds 12.5.
 TEST_F(GridFixture, GridTextReadsTheEditorWhileTyping) {
-    ASSERT_TRUE(form.FocusControl(&grid));
-    grid.UserSelectColumn(1);
-    grid.UserType(U'3');
-    grid.UserType(U'4');
+    ASSERT_NO_FATAL_FAILURE(OpenCell(1));
+    TypeText("34");
     EXPECT_EQ(fw::Consiste::GridText(grid, "VRINICIAL", false), "34");
     EXPECT_EQ(fw::Consiste::GridText(grid, "VRINICIAL", true), "34");
     EXPECT_DOUBLE_EQ(valor.AsFloat(), 12.5);  // not written yet
 }
 
+TEST_F(GridFixture, GridTextFollowsBackspaceAndEscape) {
+    ASSERT_NO_FATAL_FAILURE(OpenCell(1));
+    TypeText("34");
+    grid.UserKey(tk::VK_BACK);
+    EXPECT_EQ(fw::Consiste::GridText(grid, "VRINICIAL", false), "3");
+    EXPECT_EQ(fw::Consiste::GridText(grid, "VRINICIAL", true), "3");
+    // Escape undoes the cell, so the field's own text is read again.
+    grid.UserKey(tk::VK_ESCAPE);
+    EXPECT_EQ(fw::Consiste::GridText(grid, "VRINICIAL", false), "12,50");
+    EXPECT_DOUBLE_EQ(valor.AsFloat(), 12.5);
+}
+
+TEST_F(GridFixture, GridTextReadsTheWrittenFieldOnceTheColumnIsLeft) {
+    ASSERT_NO_FATAL_FAILURE(OpenCell(1));
+    TypeText("34");
+    // What is being typed belongs to the selected column alone.
+    EXPECT_EQ(fw::Consiste::GridText(grid, "DTVALIDADEINI", false), "10/01/2025");
+    grid.UserSelectColumn(0);
+    EXPECT_DOUBLE_EQ(valor.AsFloat(), 34.0);
+    EXPECT_EQ(fw::Consiste::GridText(grid, "VRINICIAL", false), "34,00");
+    EXPECT_EQ(fw::Consiste::GridText(grid, "VRINICIAL", true), "34,00");
+}
+
 TEST_F(GridFixture, RefreshGridWritesTheFocusedGridsEditor) {
-    ASSERT_TRUE(form.FocusControl(&grid));
-    grid.UserSelectColumn(1);
-    grid.UserType(U'7');
+    ASSERT_NO_FATAL_FAILURE(OpenCell(1));
+    TypeText("7");
     // The focused grid's pending editor text "7" is written into its field as 7.0; the set moves
     // to edit and is not posted.
     fw::Consiste::RefreshGrid(form);
@@ -202,6 +281,14 @@
     EXPECT_EQ(cds.State(), tk::TDataSetState::dsEdit);
 }
 
+TEST_F(GridFixture, RefreshGridWithNothingTypedLeavesTheSetInBrowse) {
+    ASSERT_NO_FATAL_FAILURE(OpenCell(1));
+    // The grid has the focus, but its editor holds no change to write.
+    EXPECT_NO_THROW(fw::Consiste::RefreshGrid(form));
+    EXPECT_DOUBLE_EQ(valor.AsFloat(), 12.5);
+    EXPECT_EQ(cds.State(), tk::TDataSetState::dsBrowse);
+}
+
 TEST_F(GridFixture, RefreshGridWithoutAFocusedGridDoesNothing) {
     // With no grid in focus there is nothing to write, so the set stays in browse.
     EXPECT_NO_THROW(fw::Consiste::RefreshGrid(form));
